Materials that share an image also share its texture object. When a chunk asks for a filter or wrap mode that OpenGL refuses, the texture silently keeps what the previous material set, so a surface can look different depending on what was drawn before it.

Give these settings defined fallbacks, as the combiner settings already have. A refused wrap mode should repeat, and a refused minification filter should read linearly from the full-size image. A mipmap filter given for magnification should act as its nearest or linear part, and any other refused magnification filter should be linear. Accepted values must keep working as they do now.

The filters and wrap modes are set in setParameters, which passes each value from the chunk straight to TexParameteri. If OpenGL accepts the value, all is well. If it refuses the value, it raises GL_INVALID_ENUM and leaves the parameter alone, so whatever the texture object held before stays in force.

What it held before is not necessarily a starting value. Textures hands an image over once for each internal format, whoever uses it, so two chunks with the same image, frame and format get the same texture object. Texture parameters belong to that object and not to the unit, so the values of one material are still there when the next one binds it. The surface then depends on drawing order, which is hard to trace from the scene data.

setCombiner already deals with this hazard. Its table puts each setting beside the value OpenGL starts with, writes that first, and then writes the chunk's value if it differs. Its comment gives exactly the reason I need here: a refused value must not leave that of another material. The filters and wrap modes lack this protection although they are more exposed, because they live in a shared object.

I therefore want one mechanism for both. A small Setting struct holds a name, a fallback and a value, and a giveSettings template walks an array of them and calls whatever setter it is given. setParameters passes its existing lambda around TexParameteri, and setCombiner passes one around TexEnvi. The combiner rows stay as they are, because the struct has the same three members in the same order, with initial renamed to fallback. The combiner therefore receives the same calls in the same order as today.

The obvious alternative is to check values against a list of those that OpenGL knows and replace the bad ones before the call. I decide against it for two reasons. The set of accepted values depends on the implementation, so a fixed list could reject a wrap mode that the driver supports. It would also hide the error: StateApplier promises a notice for values that OpenGL does not know, and that probably rests on the error being raised. Writing the fallback and then still passing the chunk's value keeps the driver as the judge and the error in place.

For the three wrap modes the fallback is GL_REPEAT. It is both the value OpenGL starts with and the default of the chunk's fields. The special case for an image of one row remains: there the value for GL_TEXTURE_WRAP_T is already GL_REPEAT, so it equals the fallback and the chunk's own T mode is not sent, just as now.

For minification I deliberately depart from OpenGL's starting value, which is GL_NEAREST_MIPMAP_LINEAR. That filter needs the smaller levels, and a texture without them is incomplete and is not sampled. GL_LINEAR reads level 0 alone, so it is safe for any texture that has been uploaded. This also affects usesLevels, which returns true for everything except GL_NEAREST and GL_LINEAR. With a minification filter of 0 it would ask needLevels for levels that the fallback never reads. I turn the test around so that it names the four mipmap filters and answers false for the rest.

Magnification has one likely mistake worth treating better than the others. The mipmap filters are valid only for minification, yet someone may well put the same constant in both fields. Such a value still says something useful, namely how to read within a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR therefore fall back to GL_NEAREST, and everything else to GL_LINEAR, which is the starting value in OpenGL and the field's default. A pixelated texture that was meant to be pixelated stays that way.

As a first example, take two chunks with the same image. The first has a wrapS of GL_CLAMP_TO_EDGE, the second a wrapS of 0. At present the second one calls TexParameteri with 0, the call is refused, and the texture goes on clamping; if the second chunk is drawn before any other, it repeats instead. With the fallback, the second chunk first writes GL_REPEAT and then 0. The 0 is still refused, but the texture repeats in either order.

As a second example, take a magFilter of GL_NEAREST_MIPMAP_NEAREST on a texture that another chunk left at GL_LINEAR. Today the single call is refused and the texture is magnified with GL_LINEAR. With the fallback, GL_NEAREST is written first, the mipmap filter is refused after it, and the texels show as sharp squares. A minFilter of 0 today makes the mipmap levels and then keeps whichever filter was there before; afterwards it makes no levels and reads with GL_LINEAR.

For accepted values the final state is the same as before, since the chunk's value is written last. The cost is one additional call for a setting that differs from its fallback, and none for one that equals it, such as a wrap mode of GL_REPEAT. The smaller levels are still asked for before the minification filter is written, so the order that the comment there describes still holds.

The border colour and the anisotropy can stay outside the table. The colour is four floats, which OpenGL does not refuse, and the anisotropy is clamped between 1 and the maximum before it is passed on. The two combiner scales can be refused, but they already have their own reset to 1. Their comment refers to a reason given just above it, and since that explanation moves to giveSettings, the comment has to state the reason itself.

As for the language, giveSettings takes the array by reference and deduces its length, so both callers use plain local arrays and nothing is allocated. That needs std::size_t, hence the cstddef header. The setter is a template parameter, which avoids std::function in code that probably runs for every textured pass. The lambdas take the value as GLenum and cast to GLint themselves, which is what the existing one in setParameters does.

A test should bind one image through two chunks and compare both drawing orders: after a chunk that clamps, a chunk with a wrap mode of 0 must end at GL_REPEAT. It should also pin down that a magnification filter of GL_NEAREST_MIPMAP_LINEAR ends as GL_NEAREST and GL_LINEAR_MIPMAP_LINEAR as GL_LINEAR, and that a minification filter of 0 ends as GL_LINEAR with no levels requested. An accepted set, for instance GL_NEAREST for both filters with GL_CLAMP_TO_EDGE, should arrive unchanged. Finally, the refused value should still raise its OpenGL error, so that the notice is not lost.

@@ -6,6 +6,7 @@
 #include <OpenSG/OSGTextureChunk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zyscene::render
@@ -17,11 +18,49 @@
 // without knowing which one was used.
 constexpr GLenum textureTargets[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
 
-// Only GL_NEAREST and GL_LINEAR read level 0 alone. Every mipmap minification filter needs the
-// smaller levels.
+// A setting of a chunk, with the value that holds when OpenGL refuses that of the chunk.
+struct Setting {
+    GLenum name;
+    GLenum fallback;
+    GLenum value;
+};
+
+// Hands the settings to `set`, which takes a name and a value. The fallback goes first, so that a
+// value that is refused does not leave that of another material. The chunk's value is still handed
+// over, because only OpenGL knows what it accepts, and its error is to be seen.
+template <std::size_t Count, class Set>
+void giveSettings(const Setting (&settings)[Count], const Set& set)
+{
+    for (const Setting& setting : settings) {
+        set(setting.name, setting.fallback);
+        // Only a value that differs from the fallback needs the second call.
+        if (setting.value != setting.fallback)
+            set(setting.name, setting.value);
+    }
+}
+
+// Only the mipmap minification filters need the smaller levels. A value that is no filter ends as
+// GL_LINEAR, see setParameters, and that reads level 0 alone.
 bool usesLevels(GLenum minFilter)
 {
-    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Magnification reads level 0 alone, so OpenGL refuses the mipmap filters for it. What such a
+// filter says about reading within one level is kept.
+GLenum magFallback(GLenum magFilter)
+{
+    const bool nearest =
+        magFilter == GL_NEAREST_MIPMAP_NEAREST || magFilter == GL_NEAREST_MIPMAP_LINEAR;
+    return nearest ? GL_NEAREST : GL_LINEAR;
 }
 
 void setParameters(Frame& frame, const osg::TextureChunk& chunk, const Texture& texture)
@@ -34,13 +73,19 @@
     // them at most once per texture when the image brought none.
     if (usesLevels(chunk.getMinFilter()))
         frame.textures.needLevels(texture);
-    set(GL_TEXTURE_MIN_FILTER, chunk.getMinFilter());
-    set(GL_TEXTURE_MAG_FILTER, chunk.getMagFilter());
     // An image of one row is the same all the way across.
     const bool oneRow = texture.target == GL_TEXTURE_2D && chunk.getImage()->getHeight() == 1;
-    set(GL_TEXTURE_WRAP_S, chunk.getWrapS());
-    set(GL_TEXTURE_WRAP_T, oneRow ? GL_REPEAT : chunk.getWrapT());
-    set(GL_TEXTURE_WRAP_R, chunk.getWrapR());
+    // Chunks with the same image share the texture and these settings with it. The fallbacks are
+    // what OpenGL starts with, but for the minification filter: that one would need the smaller
+    // levels.
+    const Setting settings[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR, chunk.getMinFilter()},
+        {GL_TEXTURE_MAG_FILTER, magFallback(chunk.getMagFilter()), chunk.getMagFilter()},
+        {GL_TEXTURE_WRAP_S, GL_REPEAT, chunk.getWrapS()},
+        {GL_TEXTURE_WRAP_T, GL_REPEAT, oneRow ? GL_REPEAT : chunk.getWrapT()},
+        {GL_TEXTURE_WRAP_R, GL_REPEAT, chunk.getWrapR()},
+    };
+    giveSettings(settings, set);
     gl.TexParameterfv(texture.target, GL_TEXTURE_BORDER_COLOR, chunk.getBorderColor().getValuesRGBA());
     // Anisotropy is set only when the implementation allows more than 1. The chunk's value is kept
     // between 1 and that maximum, so 16 with a maximum of 8 gives 8.
@@ -52,13 +97,9 @@
 
 void setCombiner(const Gl& gl, const osg::TextureChunk& chunk)
 {
-    // Each combiner setting sits beside the value OpenGL starts with, so every setting is first
-    // put back to that start.
-    const struct {
-        GLenum name;
-        GLenum initial;
-        GLenum value;
-    } values[] = {
+    // Each combiner setting has the value OpenGL starts with as its fallback, so every setting is
+    // first put back to that start.
+    const Setting values[] = {
         {GL_COMBINE_RGB, GL_MODULATE, chunk.getEnvCombineRGB()},
         {GL_COMBINE_ALPHA, GL_MODULATE, chunk.getEnvCombineAlpha()},
         {GL_SOURCE0_RGB, GL_TEXTURE, chunk.getEnvSource0RGB()},
@@ -74,14 +115,11 @@
         {GL_OPERAND1_ALPHA, GL_SRC_ALPHA, chunk.getEnvOperand1Alpha()},
         {GL_OPERAND2_ALPHA, GL_SRC_ALPHA, chunk.getEnvOperand2Alpha()},
     };
-    for (const auto& row : values) {
-        // A value that is refused must not leave that of another material.
-        gl.TexEnvi(GL_TEXTURE_ENV, row.name, static_cast<GLint>(row.initial));
-        // Only a value that differs from the initial one needs the second call.
-        if (row.value != row.initial)
-            gl.TexEnvi(GL_TEXTURE_ENV, row.name, static_cast<GLint>(row.value));
-    }
-    // Both scales are reset to 1 first, for the same reason as the settings above.
+    giveSettings(values, [&](GLenum name, GLenum value) {
+        gl.TexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(value));
+    });
+    // Both scales are reset to 1 first, so that a scale that is refused does not leave that of
+    // another material either.
     for (const auto& scale : {std::pair<GLenum, float>(GL_RGB_SCALE, chunk.getEnvScaleRGB()),
                               std::pair<GLenum, float>(GL_ALPHA_SCALE, chunk.getEnvScaleAlpha())}) {
         gl.TexEnvf(GL_TEXTURE_ENV, scale.first, 1);
